When a container comparison in the generator's two-run test fails, the output says only that the comparison was false, and the generated files are then deleted. The failure should name the file and say whether it could not be opened, or give both sizes and where the contents first differ, without printing a whole container. The generated files should stay for inspection after a failure.

The test reads the first run's container into `a` and compares it with the second run's file and with the build's `resources.bin` through `EXPECT_TRUE(a == Read(...))`. The plain `==` is deliberate, because `EXPECT_EQ` on two strings of more than 100000 bytes would print both. The cost is that googletest sees only a bool, so a mismatch reports the expression and the word false. That does not distinguish one changed byte from a truncated file. `Read` also returns an empty string for a file it cannot open, so a missing build container looks exactly like a nondeterministic generator.

The second half of the problem is the unconditional `fs::remove_all(work)` after the loop. `EXPECT_TRUE` does not stop the test, so a failed comparison is still followed by the removal of both runs' files once the loop ends. Even a good message about the second run's container would then point at a file that no longer exists.

I keep the bool-style check but give it a message, with a helper, `HoldsBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and never prints the contents. I could instead stream a message after each `EXPECT_TRUE`, but both call sites would need the same search for the first difference. Running an external compare tool would add a dependency for something a short loop does. The helper tries to open the file first, because after `Read` a missing file and an empty one are indistinguishable. The cleanup becomes conditional on `HasFailure()`. The test already clears the directory at its start, so files kept from a failed run cannot pass for new ones, and the comment there should mention failed runs as well as aborted ones.

Suppose `a` holds 120000 bytes and the build's container has the same size but holds 0x11 at offset 4096 where `a` holds 0x10. Today the output says only that the comparison is false. With the helper it names the path, gives 120000 bytes for both sizes, and ends with "offset 4096 has 0x11, not 0x10". If the second run's file stops after 119000 matching bytes, there is no differing byte to show, so the message gives 119000 and 120000 and says that the shorter content is the start of the longer. The bytes go through `unsigned char` before formatting, since a negative `char` would otherwise print as a long sign-extended value.

What passes and what fails must not move. Equal contents still succeed, and any difference still fails. The one case where the open check could be stricter is an empty `a` against a missing file, and the `ASSERT_GT` on `a.size()` stops the test before that. When all checks pass, the directory is still removed. I do not add a separate test for the message wording, because the two existing comparisons already exercise the success path, and the failure text serves only a person reading the output.

@@ -28,10 +28,30 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Judges whether the file at `path` holds exactly the bytes `expected`. A failure names the file and
+// says that it cannot be opened, or gives both sizes and the first place where the bytes differ; it
+// never prints the whole contents, which a plain EXPECT_EQ would do.
+testing::AssertionResult HoldsBytes(const std::string& expected, const fs::path& path) {
+  if (!std::ifstream(path, std::ios::binary))
+    return testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string actual = Read(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.string() << " holds " << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == actual.size() || at == expected.size())
+    return failure << "the shorter content is the start of the longer";
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, "0x%02x, not 0x%02x", static_cast<unsigned char>(actual[at]),
+                static_cast<unsigned char>(expected[at]));
+  return failure << "offset " << at << " has " << bytes;
+}
+
 TEST(Generator, TwoRunsGiveTheBuildsContainersByteForByte) {
   const fs::path work = fs::current_path() / "generator_runs";
-  // Clears what an earlier aborted run may have left, so old containers cannot stand in for new
-  // ones.
+  // Clears what an earlier aborted or failed run may have left, so old containers cannot stand in
+  // for new ones.
   fs::remove_all(work);
   const std::string gen = ZV_RESGEN, rc = ZV_RESRC, fonts = std::string(ZV_SOURCE) + "/tools/zvresgen/fonts.txt";
   for (const char* run : {"a", "b"}) {
@@ -47,11 +67,11 @@
     // Read gives an empty string for a file it cannot open, and two empty strings would compare
     // equal; the size floor rules that out.
     ASSERT_GT(a.size(), 100000u);
-    // A plain == inside EXPECT_TRUE keeps a mismatch from printing the whole container.
-    EXPECT_TRUE(a == Read(work / "b" / (std::string(m) + ".bin")));
-    EXPECT_TRUE(a == Read(fs::path(ZV_RESOURCES_BUILD) / (std::string(m) + ".zvres") / "resources.bin"));
+    EXPECT_TRUE(HoldsBytes(a, work / "b" / (std::string(m) + ".bin")));
+    EXPECT_TRUE(HoldsBytes(a, fs::path(ZV_RESOURCES_BUILD) / (std::string(m) + ".zvres") / "resources.bin"));
   }
-  fs::remove_all(work);
+  // A failure leaves both runs' files in place, so that the reported difference can be looked up.
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 TEST(Generator, AMissingFontNamesItsPackage) {
